The archiver's header promises that entries are compared on their exact UTC time, and on the DOS time, which counts in local time, when another tool wrote no such field. The foreign-entry test writes and compares each archive in the same time zone, so it cannot notice a comparison that goes wrong after the zone changes. Please cover archives updated in a different zone from the one they were written in, both our own and foreign ones, and an edit made during the repeated autumn hour. The results should not depend on the machine's own zone or its zone database.

The foreign-entry test gives libzip a time through zip_file_set_mtime, closes the archive, puts a file on disk and runs the archiver. All of that happens in whatever time zone the test process has. The header of the archiver says that the DOS time counts in local time, so the stored value has a meaning only together with a zone. The present cases vary the seconds and the extended-timestamp field, but they never vary the zone.

This hides a whole class of mistakes. If a DOS time is written and read in one zone, the offset cancels out, and a comparison that relies on the DOS time alone agrees with one that uses the exact field, apart from the rounding to even seconds. The fifth case separates the two by giving the tool a DOS time 100 seconds later than the field. That is a good check of which record wins, but it is an artificial gap and not the one that a zone change produces.

The direction of the change matters. T0 is 1700000001, and DOS time alone keeps 1700000000. If that is written in UTC and read three hours east, the same clock reading means 1699989200, so an untouched file looks newer and would be archived again. Read five hours west of UTC, it means 1700018000, so an edit made one second after T0 looks old and would be missed. The second outcome is the worse one, because the archive silently keeps old contents. I therefore want one zone on each side.

The zone has to be switched inside the process, because the archiver is called directly. TempDir.h already declares EnvGuard, which sets an environment variable and puts the old value back, so it suits TZ. It changes the variable only, however, and localtime_r is not required to look at TZ again. A tzset call therefore has to follow the setting and also the restoring.

That second tzset call is the subtle part. If a wrapper simply held an EnvGuard member, the member would be destroyed after the body of the wrapper's destructor, so a tzset there would still read the temporary zone. ZoneGuard therefore holds the EnvGuard in a std::optional, resets it explicitly and calls tzset afterwards. Nested guards then unwind correctly, which the foreign test needs when the tool's zone lies inside the zone of the run.

For the zones I use POSIX rules such as UTC0, TST-3 and TST5 instead of names of cities. A city name needs the zone database, and without it the C library may quietly fall back to UTC, which would make the premise of the test false. The sign in these rules is the reverse of the everyday one, since the number is what is added to local time to reach UTC. That deserves a comment beside the constants.

In the foreign test I extend the case table with two optional columns, toolZone and runZone, both nullptr by default. A null zone makes ZoneGuard leave TZ alone, so the five present cases keep their values and still run in the machine's own zone. The alternative is a loop over zones around the whole body, but that cannot express a tool and a run in different zones, which is the case of interest here.

The new DOS-only rows state the documented limit and do not pretend that it is absent. With an entry written in UTC for T0 and a run three hours east, a file dated T0 is replaced, while one dated three hours before T0 is not: its time, 1699989201, rounds down to 1699989200, which equals the archived reading. Five hours west, a file dated T0 + 50 is hidden and stays unreplaced, and one dated five hours and one second after T0 is replaced. These rows fix both the size and the sign of the shift.

Two further rows give the foreign entry a time field of T0. A file dated T0 is then left alone in the eastern zone, and a file dated T0 + 1 is replaced in the western one. The DOS time alone would give the wrong answer in both, so these rows show that the field decides. The existing checks after the run apply to the new rows as they stand, including the one that a replaced entry does not look old on the next run.

The archiver's own archives need a separate test, since there it writes both records itself. I archive two files in UTC and then move to each of the two zones. First I check that the DOS time read back is shifted by the expected amount, namely minus three hours or plus five. Without that check, a zone setting that had no effect would let the rest pass for the wrong reason.

After the move, a run with nothing edited has to report two unchanged files and leave the archive byte for byte the same. Then one file is edited and dated T0 + 1, and the run has to replace that one and leave the other. Comparing the bytes matters here as well as the counts, because a needless rewrite is just what a wrong comparison in the eastern zone would cause. The archive is removed at the start of each case, so both begin from UTC.

The autumn change is a different problem, because the zone stays the same while the clock repeats an hour. In a zone one hour ahead of UTC, with summer time ending on the last Sunday of October, 1698539400 and 1698543000 both read 2:30 on 29 October 2023. A file saved at both moments gets the same DOS time, and only the exact field can tell the edit from the earlier version. The test first asserts that the two clock readings agree and that the summer-time flag differs, so its premise is verified.

In that test I do not compare the dosTime values that readArchive returns. Turning an ambiguous clock reading back into a time_t allows two answers, and the C library may choose either, so such a check could fail for no fault of the archiver. The replaced count, the contents and exactTime are enough, together with a last run that finds the file unchanged.

Some comments have to follow. The foreign test speaks of the last case when it explains the values 1700000100 and 1700000051, and that becomes the fifth case once more rows follow it. The comment on dosTime should say that its value depends on the zone at the time of reading. The new expectations rest on the header's contract and on libzip converting DOS times in local time, which it probably does through the C library's usual calls. The archiver itself needs no change for this.

@@ -3,7 +3,8 @@
  * a temporary directory. The tests build a source tree with fixed modification times, archive it,
  * then reopen the result through libzip and compare names, contents, methods and times. Times
  * matter more than contents, because a file is archived again when it is newer on disk and not
- * when its bytes differ. The failure tests start from a finished archive and use the progress and
+ * when its bytes differ. Some tests change the time zone between two runs, since the DOS time in an
+ * archive is a local one. The failure tests start from a finished archive and use the progress and
  * cancelled callbacks as hooks to stop the run or change the source in the middle of it, then
  * check what became of the earlier archive.
  */
@@ -20,11 +21,13 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
 
 using namespace telvaran;
+using telvaran::test::EnvGuard;
 using telvaran::test::readFileBytes;
 using telvaran::test::TempDir;
 namespace fs = std::filesystem;
@@ -39,7 +42,8 @@
 struct ArchivedEntry {
     std::string data;
     // From zip_stat. The archive keeps even seconds here, so a file dated 1700000001 comes back as
-    // 1700000000.
+    // 1700000000. It is a local time stored without its zone, so it comes back shifted when the zone
+    // at the time of reading is not the one in which the entry was written.
     time_t dosTime = 0;
     std::optional<time_t> exactTime; // from the extended-timestamp field
     int utFields = 0;                // how many such fields the central header holds
@@ -122,6 +126,35 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
+// Zones as POSIX rules, which need no time zone database on the machine. The number is what has to be
+// added to local time to reach UTC, so a zone ahead of UTC has a minus.
+constexpr const char* UtcZone = "UTC0";
+constexpr const char* EastZone = "TST-3"; // three hours ahead of UTC
+constexpr const char* WestZone = "TST5";  // five hours behind UTC
+// One hour ahead of UTC and two in summer, which ends on the last Sunday of October at 3:00.
+constexpr const char* SeasonalZone = "TST-1TSS,M3.5.0,M10.5.0/3";
+
+// Puts the process in a time zone for the lifetime of the guard; nullptr keeps the zone in force.
+// EnvGuard changes the variable alone, and tzset makes the C library read it again.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        if (zone)
+            fEnv.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneGuard() {
+        // Reset by hand: the member itself is destroyed after this body, too late for the tzset.
+        fEnv.reset();
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<EnvGuard> fEnv;
+};
+
 // A source tree and an archive path beside it.
 class FolderArchiverTest : public ::testing::Test {
 protected:
@@ -265,32 +298,49 @@
     EXPECT_TRUE(readFileBytes(archive()) == before) << "rewritten";
 }
 
-// Entries written by other tools: only the DOS time (2-second steps), or a stale time field.
+// Entries written by other tools: only the DOS time (2-second steps, local to the tool's time zone),
+// or a stale time field.
 TEST_F(FolderArchiverTest, ForeignEntriesAreComparedOnTheirStoredTime) {
     // With T0 = 1700000001 and DOS time alone, the archive holds 1700000000. A file at T0 or T0 -
     // 1 has to count as equal to that, while 1700000002 is newer. Where a time field exists it
-    // wins: in the last case DOS says 1700000100 and would hide the file's 1700000051, but the
+    // wins: in the fifth case DOS says 1700000100 and would hide the file's 1700000051, but the
     // field says 1700000001, so the file is replaced.
+    // The cases after it run in another zone than the tool's. A DOS time alone then moves by the
+    // distance between the zones: back by three hours in EastZone, on by five in WestZone. The
+    // time field is in UTC and does not move.
     const struct {
         const char* label;
         time_t archivedDos;               // what the tool gave libzip; stored floored to even seconds
         std::optional<time_t> archivedUt; // an extended-timestamp field of its own
         time_t onDisk;
         bool replaced;
+        const char* toolZone = nullptr; // where the tool wrote the entry; nullptr: the machine's zone
+        const char* runZone = nullptr;  // where the archiver runs
     } cases[] = {
         {"same odd second, DOS only", T0, std::nullopt, T0, false},
         {"one second later, DOS only", T0, std::nullopt, T0 + 1, true},
         {"one second earlier, DOS only", T0, std::nullopt, T0 - 1, false},
         {"same second as the time field", T0 + 100, T0, T0, false},
         {"newer than the time field, older than DOS", T0 + 100, T0, T0 + 50, true},
+        {"same second, DOS only, run in the east", T0, std::nullopt, T0, true, UtcZone, EastZone},
+        {"three hours earlier, DOS only, run in the east", T0, std::nullopt, T0 - 3 * 3600, false, UtcZone,
+         EastZone},
+        {"newer, DOS only, run in the west", T0, std::nullopt, T0 + 50, false, UtcZone, WestZone},
+        {"over five hours later, DOS only, run in the west", T0, std::nullopt, T0 + 5 * 3600 + 1, true,
+         UtcZone, WestZone},
+        {"same second as the time field, run in the east", T0, T0, T0, false, UtcZone, EastZone},
+        {"newer than the time field, run in the west", T0, T0, T0 + 1, true, UtcZone, WestZone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const ZoneGuard runZone(c.runZone);
         // ZIP_CREATE opens an archive that already exists, and adding "f.txt" to the one from the
         // previous case would fail on the duplicate name. Removing a missing file, as in the first
         // case, is no error.
         fs::remove(archive());
         {
+            // Holds until the block ends, so it covers zip_close too.
+            const ZoneGuard toolZone(c.toolZone);
             zip_t* za = zip_open(archive().c_str(), ZIP_CREATE, nullptr);
             ASSERT_NE(za, nullptr);
             // libzip reads this buffer no sooner than zip_close, and the last argument 0 leaves it
@@ -326,6 +376,77 @@
             EXPECT_EQ(run().replaced, 0) << "a replaced entry must not look old on the next run";
         }
     }
+}
+
+// The archive is made in UTC and updated in another zone. By the DOS time alone, the untouched files
+// would look newer in the east, and the edit would look old in the west.
+TEST_F(FolderArchiverTest, ExactTimesHoldWhenTheTimeZoneChanges) {
+    const struct {
+        const char* label;
+        const char* zone;
+        time_t dosShift; // how far the DOS time moves when it is read in that zone
+    } cases[] = {
+        {"three hours east", EastZone, -3 * 3600},
+        {"five hours west", WestZone, 5 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(archive());
+        put("ayni.txt", "a1");
+        put("degisen.txt", "d1");
+        {
+            const ZoneGuard utc(UtcZone);
+            ASSERT_TRUE(run().ok);
+        }
+
+        const ZoneGuard zone(c.zone);
+        // Shows that the zone did change for libzip; otherwise the rest would prove nothing.
+        const ArchivedEntry moved = readArchive(archive()).at("ayni.txt");
+        EXPECT_EQ(moved.dosTime, T0 - 1 + c.dosShift);
+        EXPECT_EQ(moved.exactTime, T0);
+
+        const std::string before = readFileBytes(archive());
+        const FolderArchiveResult idle = run();
+        ASSERT_TRUE(idle.ok) << idle.message.toStdString();
+        EXPECT_EQ(idle.added + idle.replaced, 0);
+        EXPECT_EQ(idle.unchanged, 2);
+        EXPECT_TRUE(readFileBytes(archive()) == before) << "rewritten";
+
+        put("degisen.txt", "d2", T0 + 1);
+        const FolderArchiveResult edited = run();
+        ASSERT_TRUE(edited.ok) << edited.message.toStdString();
+        EXPECT_EQ(edited.replaced, 1);
+        EXPECT_EQ(edited.unchanged, 1);
+        const ArchiveContents contents = readArchive(archive());
+        EXPECT_EQ(contents.at("degisen.txt").data, "d2");
+        EXPECT_EQ(contents.at("degisen.txt").exactTime, T0 + 1);
+        EXPECT_EQ(contents.at("ayni.txt").data, "a1");
+        EXPECT_EQ(contents.at("ayni.txt").exactTime, T0);
+    }
+}
+
+// When summer time ends, the clock shows one hour twice. An edit made exactly an hour later has the
+// same local time, hence the same DOS time, and the time field alone tells that it is newer.
+TEST_F(FolderArchiverTest, EditInTheRepeatedHourIsArchived) {
+    const ZoneGuard zone(SeasonalZone);
+    const time_t first = 1698539400; // 2023-10-29 00:30 UTC, 2:30 in summer time
+    const time_t second = first + 3600;
+    tm firstClock{};
+    tm secondClock{};
+    ASSERT_NE(::localtime_r(&first, &firstClock), nullptr);
+    ASSERT_NE(::localtime_r(&second, &secondClock), nullptr);
+    ASSERT_EQ(firstClock.tm_hour, secondClock.tm_hour);
+    ASSERT_NE(firstClock.tm_isdst, secondClock.tm_isdst);
+
+    put("kayit.txt", "ilk", first);
+    ASSERT_TRUE(run().ok);
+    put("kayit.txt", "ikinci", second);
+    EXPECT_EQ(run().replaced, 1);
+    // dosTime is not compared: read back, this local time may stand for either of the two hours.
+    const ArchivedEntry entry = readArchive(archive()).at("kayit.txt");
+    EXPECT_EQ(entry.data, "ikinci");
+    EXPECT_EQ(entry.exactTime, second);
+    EXPECT_EQ(run().unchanged, 1);
 }
 
 // Of the six links, "ic_bag.txt" alone is archived, with its target's bytes. Links to outside and
